A cancel is only looked at between the files of a download. If the player cancels while a large file is being unpacked, the launcher keeps writing that file to its end, and if it is the last file, the cancel is not noticed at all.

For a file that needs more than one 256 KiB block, stored or deflated, a cancel should be noticed before the next block is written. The result should be the usual canceled text. The unfinished file should be deleted, so that a canceled run still leaves only whole files. Files already finished stay.

ExtractZip asks canceled() once at the top of its loop and then hands the entry to WriteEntry, which has no access to the callback. From that point nothing can stop the entry except an error. CopyStored and Inflate run until their input is used up or the data proves bad, so the delay after a cancel grows with the size of the current file.

The last entry is the worst case. The question is only put at the start of a round, so a cancel that arrives during the final file has no later round in which to be seen. The run then probably ends as a success even though the user has asked it to stop. An archive with one big file can therefore only be canceled before any work begins. Both the texture pack and the randomizer pass a real cancel callback, so this affects what the player experiences.

The check needs a place that both compression methods reach often. Sink::Take is that place, because CopyStored passes it every block it reads and the drain lambda in Inflate passes it every block it produces. One question there covers both methods, whereas separate checks in the two copy loops would have to be kept in step.

I also considered asking once per input block in Inflate's outer loop, and that is too coarse. Deflate can shrink repetitive data by a factor of roughly a thousand, so a single packed block of 262144 bytes can yield hundreds of output blocks, and all of them would be written before the outer loop came round again. Asking per output block bounds the delay by what is actually written: at most the block already in hand, which is never larger than buffer_size.

Take currently returns a bool, and each caller turns false into damaged. With a second reason to refuse a block, a bool no longer says enough, and a canceled download would be reported as a damaged one. I prefer to let Take return a std::string, empty on success, because CopyStored, Inflate and WriteEntry already report errors that way. The drain lambda changes to the same form, and its callers pass the text on unchanged. A flag in Sink beside the bool would also work, but the copy functions would then return a wrong error that WriteEntry has to correct.

Small entries should behave as they do now. ExtractZip has just asked before the entry starts, so asking again ahead of the first block gains nothing. It would also double the number of calls for an archive of many small files. Take therefore asks only when written is above zero. It also requires n to be above zero, because Inflate can call it with an empty block when the output ended exactly on a full buffer, or in the final round without input. Nothing would be written in those cases, so there is nothing to stop.

The order inside Take matters as well. The limit test stays first, so a block that exceeds the declared size is still reported as damaged, whatever the callback would have answered. The cancel question comes next, before fwrite, so a refused block adds nothing to the file, the byte count or the checksum. The callback may also be empty, as it is for a caller that passes nullptr, so it has to be tested before it is called, just as the loop in ExtractZip does.

Stopping in the middle of an entry creates a state that a cancel does not produce today, namely a file holding only the first part of its data. At present a cancel takes effect between entries, so every file on disk at that point is complete. To keep that property, WriteEntry deletes the target when the error is canceled_text. This has to come after fclose, since some systems refuse to delete an open file. If the deletion fails, I ignore that, because the user should still get the canceled text. For damaged entries I leave the present handling alone: WriteEntry returns the error without touching the file.

Take a stored entry of 1048576 bytes, which is four blocks, and a user who cancels while the first block is being written. Under the present lines the other three blocks are read and written too, and the cancel is seen only if another entry follows. Under the new lines the second call to Take finds written at 262144 and n at 262144. It asks the callback and returns canceled_text, and WriteEntry closes and deletes the file. The second block has been read from the archive by then, but it is not written.

A stored entry of 100 bytes shows the other side. It makes a single call to Take with written at 0, so the callback is not asked there, and ExtractZip's own question before the entry remains the only one. A cancel that arrives after an entry's last block has been taken is too late for that entry; the file is then complete, and the next entry's question catches the cancel if there is one.

The callback now runs once for nearly every block of a large file, so it should be cheap. The two real ones probably just read a flag, which costs little next to writing 256 KiB, but that is worth checking. The reference held in Sink is safe, because it refers to ExtractZip's parameter, which lives longer than any Sink.

Tests should use a stored entry of several blocks with a callback that answers true from its second call, and expect the canceled result, no file for that entry, and an earlier finished file still in place. A highly compressible deflated entry whose packed data fits in one input block should give the same outcome, which pins down the question per output block. A third case should count the calls for entries below one block and expect exactly one each. An empty callback with a large entry should still unpack it completely.

@@ -26,7 +26,10 @@
 // the entry's local header and sends it through CopyStored or Inflate into a Sink. The Sink counts
 // and checksums what it writes, and WriteEntry compares both with the directory's figures once the
 // file is closed. One FILE handle and one pair of buffers serve the whole run, so each step seeks
-// before it reads. Errors travel up as sentences, and an empty string means success.
+// before it reads. Errors travel up as sentences, and an empty string means success. A cancel is
+// such a sentence too: ExtractZip asks for it before each entry and the Sink between the blocks of
+// one. WriteEntry then deletes the unfinished file, so that a canceled run leaves whole files
+// only.
 constexpr u32 end_signature = 0x06054B50;
 constexpr u32 central_signature = 0x02014B50;
 constexpr u32 local_signature = 0x04034B50;
@@ -36,6 +39,8 @@
 // The comment's length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557
 // bytes before the end of the file.
 constexpr size_t longest_comment = 65535;
+// Also the most that is still written of an entry after a cancel, as the Sink asks between blocks
+// and no block is larger than this.
 constexpr size_t buffer_size = 262144;
 
 constexpr const char* not_opened = "The download could not be opened.";
@@ -183,25 +188,35 @@
 }
 
 // Where an entry's bytes go: never more than the entry declared, so that a
-// download that inflates without end cannot fill the disk.
+// download that inflates without end cannot fill the disk. Each block of
+// either method passes through here, so this is also where a cancel is
+// noticed while an entry is being written.
 struct Sink {
     std::FILE* file;
     u32 limit;
+    // ExtractZip's own argument, which outlives every Sink. It may be empty, and then nothing
+    // cancels.
+    const ZipCanceled& canceled;
     u64 written = 0;
     // zlib's starting value for a running CRC.
     uLong crc = crc32(0, nullptr, 0);
     bool write_failed = false;
 
-    bool Take(const unsigned char* data, size_t n) {
+    // Empty when the block was taken, else the error that ends the entry.
+    std::string Take(const unsigned char* data, size_t n) {
         // Checked before the write, so the excess doesn't reach the file: with a limit of 10 and 8
         // written, a block of 4 is refused whole.
-        if (written + n > limit) return false;
+        if (written + n > limit) return damaged;
+        // Not asked for the first block, as ExtractZip has asked just before the entry; an entry
+        // of one block is thus asked about once. An empty block writes nothing, so there is
+        // nothing to stop.
+        if (written > 0 && n > 0 && canceled && canceled()) return canceled_text;
         // A failed write is noted but the data is still counted and checksummed, which lets
         // WriteEntry tell a damaged archive from a full disk.
         if (n && std::fwrite(data, 1, n, file) != n) write_failed = true;
         crc = crc32(crc, data, uInt(n));
         written += n;
-        return true;
+        return {};
     }
 };
 
@@ -211,7 +226,8 @@
     while (left > 0) {
         const size_t n = size_t(std::min<u64>(left, buffer_size));
         if (std::fread(buffer, 1, n, in) != n) return damaged;
-        if (!sink.Take(buffer, n)) return damaged;
+        const std::string error = sink.Take(buffer, n);
+        if (!error.empty()) return error;
         left -= n;
     }
     return {};
@@ -231,19 +247,22 @@
 
     bool ended = false;
     // One round of inflate calls over what input there is, while they fill
-    // the output buffer.
-    auto drain = [&]() -> bool {
+    // the output buffer. Empty, or an error. A little input can inflate to
+    // very much output, so a cancel has to be noticed in here, by the sink,
+    // and not just between two reads of the input.
+    auto drain = [&]() -> std::string {
         do {
             zs.next_out = output;
             zs.avail_out = uInt(buffer_size);
             const int r = inflate(&zs, Z_NO_FLUSH);
             // Z_BUF_ERROR just means no progress was possible. It comes up when the output ended
             // exactly on a full buffer: the loop calls again and there is nothing more to give.
-            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
-            if (!sink.Take(output, buffer_size - zs.avail_out)) return false;
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return damaged;
+            const std::string error = sink.Take(output, buffer_size - zs.avail_out);
+            if (!error.empty()) return error;
             if (r == Z_STREAM_END) ended = true;
         } while (zs.avail_out == 0 && !ended);
-        return true;
+        return {};
     };
 
     u64 left = packed;
@@ -253,7 +272,8 @@
         left -= n;
         zs.next_in = input;
         zs.avail_in = uInt(n);
-        if (!drain()) return damaged;
+        const std::string error = drain();
+        if (!error.empty()) return error;
     }
     // All packed bytes are read but the stream's end wasn't seen. One round without input settles
     // whether it can still finish; a cut-off stream, or a deflated entry of 0 packed bytes, ends
@@ -261,14 +281,17 @@
     if (!ended) {
         zs.next_in = nullptr;
         zs.avail_in = 0;
-        if (!drain() || !ended) return damaged;
-    }
-    return {};
-}
-
-// The second pass for one entry: empty, or an error.
+        const std::string error = drain();
+        if (!error.empty()) return error;
+        if (!ended) return damaged;
+    }
+    return {};
+}
+
+// The second pass for one entry: empty, or an error. After a cancel the
+// entry's file is gone again.
 std::string WriteEntry(std::FILE* in, u64 archive_size, const Entry& e, const fs::path& destination,
-                       unsigned char* input, unsigned char* output) {
+                       const ZipCanceled& canceled, unsigned char* input, unsigned char* output) {
     unsigned char header[local_header_size];
     if (!ReadAt(in, e.local_offset, header, sizeof header) || Le32(header) != local_signature) return damaged;
     // The name and extra lengths are taken from the local header, since its extra field may differ
@@ -286,13 +309,18 @@
     if (plat::file_open_regular_write(PathToUtf8(target), &out) != plat::OpenResult::Opened)
         return not_written + e.name;
 
-    Sink sink{out, e.size};
+    Sink sink{out, e.size, canceled};
     std::string error =
         e.method == 0 ? CopyStored(in, e.packed, input, sink) : Inflate(in, e.packed, input, output, sink);
     // Closing flushes what stdio still holds, so a full disk may first show here; the result has
     // to be in before write_failed is tested.
     if (std::fclose(out) != 0) sink.write_failed = true;
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+        // Half a file would look like a finished one later. It is deleted after the close, as an
+        // open file can't be deleted everywhere; should that fail, the cancel is still the answer.
+        if (error == canceled_text) fs::remove(target, ignored);
+        return error;
+    }
     if (sink.written != e.size || u32(sink.crc) != e.crc) return damaged;
     if (sink.write_failed) return not_written + e.name;
     return {};
@@ -319,7 +347,7 @@
     u64 bytes_done = 0;
     for (size_t i = 0; i < entries.size(); i++) {
         if (canceled && canceled()) return canceled_text;
-        error = WriteEntry(in.get(), archive_size, entries[i], destination, input.get(), output.get());
+        error = WriteEntry(in.get(), archive_size, entries[i], destination, canceled, input.get(), output.get());
         if (!error.empty()) return error;
         bytes_done += entries[i].size;
         // When all picked files are empty the total is 0, and the fraction stays 0 rather than
